The address book list can also be filtered by IČO, but no test drives that box. If the match slipped from the beginning of the number to anywhere in it, or a typed underscore began to act as a wildcard, the tests would still pass. Please cover both, and also check that an entry added while the IČO filter would hide it clears that filter and ends up selected.

The filter check that ends with `okno.vybrana().Cislo` equal to 4 looks at an entry named "Nová firma" that is added while a filter is active. The list window has a second filter box, `edIco`, and `FiltrAdres` documents its text as the beginning of `Ico`, while the name filter means "contained in". These are two different rules, so a check of the name filter says nothing about the IČO one. A query that searched for the IČO text anywhere in the number would go unnoticed today.

I drive the window itself: set `edIco`, trigger `acFiltrovat` and compare the rows in the model. Calling `sestav_dotaz` from `address_book.h` with a `FiltrAdres` would be shorter, but it would skip the step from the box to the query. A row count alone is also too weak, because a wrong set of rows can have the right size. The fixture already has `klic` and `aktualni` for single rows, so next to them I add `cisla`, which returns the `Cislo` of every row in the list's order. A failure then prints which entries were found.

The data has to separate the correct rule from the likely wrong ones. Entries 1, 2 and 3 have the IČO values 12345678, 87123456 and 1234567, entry 4 has none, and entry 5 has 1_34567. For the filter text "123" the expected list is 1 and 3, whereas a "contained in" match would also return 2. For "1_3" the expected list is just 5, whereas an underscore treated as a wildcard would return 1, 3 and 5. Under the present lines neither mistake makes a check fail; with the new test each one does. The value with the underscore is not a real IČO, but the entry goes in through the fixture's `pridej`, which does not pass through the detail window's checks, and it keeps the expected result non-empty.

The last part adds "Nová firma" without an IČO while "123" is the active filter. The header of `TFAdresy` says that when the filter hides the wanted row, the filter is cleared and the row is looked for again. I therefore expect `edIco` to be empty, all six entries to be listed and the new one to be selected. I leave "123" as the last filter before adding on purpose: the highest number it shows is 3, so a number proposed from the filtered rows would be 4, while the whole table gives 6. With "1_3" active, both ways would give 6 and the check would prove nothing.

The entries are inserted in the order of their numbers, so the expected lists do not depend on whether the window sorts by number or by insertion. I do not combine the name and IČO filters here, because the header does not spell out how they work together, and that would need checking first. The program's own code stays as it is, and so do the existing checks.

@@ -88,6 +88,15 @@
     // order.
     qint64 klic(int row) const { return okno.model()->value(row, QStringLiteral("Pocitadlo")).toLongLong(); }
     qint64 aktualni() const { return klic(okno.grid()->currentRow()); }
+    // The numbers of the listed entries in the list's order, so a failed check prints which rows
+    // the filter let through.
+    std::vector<int> cisla() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < okno.model()->rowCount(); ++row)
+            out.push_back(okno.model()->value(row, QStringLiteral("Cislo")).toInt());
+        return out;
+    }
     // Stands for pressing save. The handler's result alone would accept the window even with
     // saving disabled, so the action is checked first, and a failure prints the messages on
     // display.
@@ -256,6 +265,35 @@
     // The proposal looks at the whole table: from the one row left by the filter it would have
     // been 2.
     EXPECT_EQ(okno.vybrana().Cislo, 4);
+}
+
+TEST_F(AdresarForm, IcoFilterMatchesTheBeginningAndIsClearedForANewRow)
+{
+    pridej(1, QStringLiteral("Alfa"), QStringLiteral("12345678"));
+    pridej(2, QStringLiteral("Beta"), QStringLiteral("87123456"));
+    pridej(3, QStringLiteral("Gama"), QStringLiteral("1234567"));
+    pridej(4, QStringLiteral("Delta"));
+    pridej(5, QStringLiteral("Epsilon"), QStringLiteral("1_34567"));
+    // As a pattern "_" would stand for any character and let 1 and 3 through as well.
+    okno.edIco->setText(QStringLiteral("1_3"));
+    okno.acFiltrovat->trigger();
+    EXPECT_EQ(cisla(), (std::vector<int>{5}));
+
+    // Entry 2 holds the same digits, but not at the beginning.
+    okno.edIco->setText(QStringLiteral("123"));
+    okno.acFiltrovat->trigger();
+    EXPECT_EQ(cisla(), (std::vector<int>{1, 3}));
+
+    // The new entry has no IČO, so this filter would hide it.
+    dialogy.pak([](QDialog &d) {
+        detail(d).edRadek1->setText(QStringLiteral("Nová firma"));
+        return uloz(detail(d));
+    });
+    okno.acPridatExecute();
+    EXPECT_TRUE(okno.edIco->text().isEmpty());
+    // Number 6 comes from the whole table; the two filtered rows would have given 4.
+    EXPECT_EQ(cisla(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(okno.vybrana().Radek1, QStringLiteral("Nová firma"));
 }
 
 namespace {
